The trim test would miss a refused output trim that still changes the stored value, and it ends without trying a trim once the loop is out of fixed current. It should catch both, because a refused trim that sticks silently shifts a transmitter's calibration.

The test sends command 46 with 17 mA and expects `rc::kTooSmall`, then immediately sends 19.97 mA, which is taken. `TrimGain()` is read only after that second request. If the device answered `kTooSmall` but stored 17 anyway, the accepted 19.97 would overwrite it and the test would still pass. The end of the test has a related gap. It confirms that the live current is 11.2 mA and that `kCurrentFixed` is clear, but it sends no trim in that state, although this is where trims have to be refused.

For the first gap, I read `TrimGain()` between the two requests. The device powers up with a gain trim of 20, and the only trim accepted before that point is command 45, which concerns the zero, so 20 is the right expectation. With a device that wrongly keeps 17, the present lines see 19.97 at the end and pass, whereas the new check compares 17 with 20 and fails.

For the second gap, I send commands 45 and 46 after the loop follows the process again. Both should give `rc::kNotProperCurrentMode` with no data, since the header describes that code as the one for trims outside fixed current. The values matter here. A zero trim of 4.0 equals the power-up value, and 4.02 equals the one accepted earlier, so storing either could go unnoticed. I use 4.01 and 19.98, which differ from both the power-up and the accepted values and lie between them, so the limits should not be what refuses them.

I do not want this test to decide whether a reset keeps the trims, because the header does not say. I therefore read both trims just before the refused requests and compare against those readings afterwards, instead of writing 4.02 and 19.97 as literals. A last command 2 confirms that the live current is still 11.2 mA. The existing checks stay as they are, and the simulator itself needs no change.

@@ -297,6 +297,8 @@
   EXPECT_EQ(Ask(device, 45, Float(4.02f)).responseCode, 0);
   // 17 mA is refused as too small for the gain trim, while 19.97 mA is taken.
   EXPECT_EQ(Ask(device, 46, Float(17.0f)).responseCode, rc::kTooSmall);
+  // Read before the next trim is taken, which would hide a stored 17.
+  EXPECT_FLOAT_EQ(device.TrimGain(), 20.0f) << "the refused gain trim is not kept";
   EXPECT_EQ(Ask(device, 46, Float(19.97f)).responseCode, 0);
   EXPECT_FLOAT_EQ(device.TrimZero(), 4.02f);
   EXPECT_FLOAT_EQ(device.TrimGain(), 19.97f);
@@ -309,6 +311,20 @@
   EXPECT_FLOAT_EQ(FloatFromWire(after.data.data()), 11.2f);
   EXPECT_TRUE(after.deviceStatus & status::kColdStart);
   EXPECT_FALSE(after.deviceStatus & status::kCurrentFixed);
+
+  // With the loop following the process again, both trims are refused and neither is stored. 4.01
+  // and 19.98 differ from the power-up trims and from those taken above, so a kept one would show.
+  const float zero = device.TrimZero();
+  const float gain = device.TrimGain();
+  const Reply zeroTrim = Ask(device, 45, Float(4.01f));
+  EXPECT_EQ(zeroTrim.responseCode, rc::kNotProperCurrentMode);
+  EXPECT_TRUE(zeroTrim.data.empty());
+  const Reply gainTrim = Ask(device, 46, Float(19.98f));
+  EXPECT_EQ(gainTrim.responseCode, rc::kNotProperCurrentMode);
+  EXPECT_TRUE(gainTrim.data.empty());
+  EXPECT_EQ(device.TrimZero(), zero);
+  EXPECT_EQ(device.TrimGain(), gain);
+  EXPECT_FLOAT_EQ(FloatFromWire(Ask(device, 2).data.data()), 11.2f);
 }
 
 TEST(SimDevice, VersionAndTheCommandsThatShareBytesOf141) {
